The batch transformer tests run a single shape, 12 elements by 5 lines. With that length every line is aligned like the first one, so odd lengths, a lone line and lines of one element go untested. The comparison also covers just the batch, so a transform that wrote over neighbouring elements would still pass. Please run the comparison with the strided transform on those shapes too, in both directions and both precisions, and check that elements on either side of the batch keep their values. A negative length with a negative count should also be shown to be refused.

`ExpectLikeTheStridedTransform` fixes its own shape: `n` is 12 and `lines` is 5, and the only thing a caller can choose besides the template arguments is the tolerance. The four calls in `TransformsEveryLineWhereverTheDataIs` therefore vary direction and precision but never the batch itself. A batch transformer takes a length and a count as its two constructor arguments, so this leaves its main inputs almost unexplored.

The length 12 is also a convenient one. A `std::complex<float>` takes 8 bytes, so consecutive lines start 96 bytes apart, which is a multiple of the 16 bytes that the comment on alignment mentions. Whatever alignment line 0 has, the other four lines have it too. With a length of 7 the distance is 56 bytes, which leaves 8 after division by 16, so the alignment alternates from line to line inside one batch. A plan that wrongly assumed the alignment of line 0 for all the lines would pass at 12 and could fail at 7. That makes odd lengths the most valuable shapes to add, and I take 7 by 4 and 15 by 3.

The other shapes worth having are at the lower limits. The class documents that it throws for a length or count below 1, so 1 is legal for both. A count of 1 makes the batch an ordinary single transform, and a length of 1 makes each transform the identity, with lines that are adjacent elements. I cover 12 by 1, 7 by 1, 1 by 5 and 1 by 1. The reference for them needs nothing new, because the extents and strides are already built from `n` and `lines`.

The simplest way to get there is to make `n` and `lines` parameters of the existing helper instead of writing a second one with its own comparison. Both alignments and the `RunsInPlace` check then apply to each shape without further work. A small function on top makes the four calls for a given shape, which keeps the tolerances of 1e-6 and 1e-14 in one place and lets each test state only its shapes. Since several shapes now share one helper, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` with the length and the count outside the existing one for the offset.

The second gap is what happens around the batch. Today `actual` is copied from `data` to `data + n * lines`, and only that range is compared. In the 12 by 5 case `storage` holds 72 elements. At offset 1 the batch occupies elements 1 to 60, and nobody looks at element 0 or at elements 61 to 71. A plan made for one line too many could transform elements past the end of the batch and the test would still succeed. I keep a copy of `storage` from before the call and compare both outer ranges with it.

That comparison should be exact, not within a tolerance, because these elements are not meant to be computed at all. `EXPECT_EQ` on two vectors does this and prints the values when they differ. The copy has to be taken inside the loop, since the pass at offset 1 starts from data that the pass at offset 0 has already transformed. The check does have a limit: a copy through the buffer that was too long in both directions would put back the values it took, and that is harmless as far as the values go.

The slack needs a small adjustment for this. `Lines<T>(n, lines + 1)` gives `n` spare elements, which is a single one when `n` is 1. For 1 by 5 that means 6 elements, and at offset 1 the batch fills elements 1 to 5 and leaves nothing behind it to check. With `lines + 2` there are 7 elements, so element 6 remains as a neighbour. At every shape there is then at least one element after the batch for either offset, and the comment above `storage` has to say so.

For refusals, the present cases are `Forward(0, 3)` and `Forward(4, 0)`, and both have a product of zero. A check on the product alone would satisfy them. `Forward(-4, -3)` has the product 12, which looks like a sensible number of elements although neither argument is valid. The documented rule of refusing anything below 1 calls for `std::runtime_error` here as well, so this one case separates checking the arguments from checking their product.

The existing 12 by 5 case stays with the same tolerances under the same test name, and the other shapes get tests named after what is special about them. The lengths 7 and 15 are small, so I expect rounding to stay well within the present tolerances, and I see no reason to loosen them.

@@ -32,19 +32,20 @@
 }
 
 template <TransformDirection Direction, typename T>
-void ExpectLikeTheStridedTransform(double tolerance)
+void ExpectLikeTheStridedTransform(int n, int lines, double tolerance)
 {
-  int const n = 12;
-  int const lines = 5;
+  SCOPED_TRACE(::testing::Message() << "length " << n << ", lines " << lines);
   BatchTransformer<Direction, T> const transformer(n, lines);
   EXPECT_EQ(transformer.Length(), n);
   EXPECT_EQ(transformer.Lines(), lines);
 
-  // One element of slack, so that the lines can start one element later: another alignment.
-  std::vector<T> storage = Lines<T>(n, lines + 1);
+  // Two lines of slack, so that the lines can start one element later (another alignment) and
+  // still have at least one element after them.
+  std::vector<T> storage = Lines<T>(n, lines + 2);
   for (int offset : {0, 1})
   {
     SCOPED_TRACE(offset);
+    std::vector<T> const before = storage;
     T* const data = storage.data() + offset;
     std::vector<T> expected(data, data + n * lines);
     int const dims[2] = {n, lines};
@@ -60,6 +61,11 @@
     transformer.Execute(data);
     std::vector<T> const actual(data, data + n * lines);
     EXPECT_TRUE(VoTest::ArrayNear(actual, expected, VoTest::Nrmse(tolerance)));
+    // The elements on either side of the lines keep their exact values.
+    EXPECT_EQ(std::vector<T>(storage.data(), storage.data() + offset),
+              std::vector<T>(before.data(), before.data() + offset));
+    EXPECT_EQ(std::vector<T>(data + n * lines, storage.data() + storage.size()),
+              std::vector<T>(before.data() + offset + n * lines, before.data() + before.size()));
   }
   // Single-precision elements of 8 bytes: of two neighbouring starts one is aligned like FFTW's
   // buffer for its vector instructions (16 bytes) and the other is not, so both paths ran.
@@ -69,12 +75,39 @@
   }
 }
 
+// One shape of batch in both directions and both precisions.
+void ExpectShapeLikeTheStridedTransform(int n, int lines)
+{
+  using Single = std::complex<float>;
+  using Double = std::complex<double>;
+  ExpectLikeTheStridedTransform<TransformDirection::Forward, Single>(n, lines, 1e-6);
+  ExpectLikeTheStridedTransform<TransformDirection::Inverse, Single>(n, lines, 1e-6);
+  ExpectLikeTheStridedTransform<TransformDirection::Forward, Double>(n, lines, 1e-14);
+  ExpectLikeTheStridedTransform<TransformDirection::Inverse, Double>(n, lines, 1e-14);
+}
+
 TEST(BatchTransformerTest, TransformsEveryLineWhereverTheDataIs)
 {
-  ExpectLikeTheStridedTransform<TransformDirection::Forward, std::complex<float>>(1e-6);
-  ExpectLikeTheStridedTransform<TransformDirection::Inverse, std::complex<float>>(1e-6);
-  ExpectLikeTheStridedTransform<TransformDirection::Forward, std::complex<double>>(1e-14);
-  ExpectLikeTheStridedTransform<TransformDirection::Inverse, std::complex<double>>(1e-14);
+  ExpectShapeLikeTheStridedTransform(12, 5);
+}
+
+// In single precision, neighbouring lines of odd length differ in their 16-byte alignment.
+TEST(BatchTransformerTest, TransformsLinesOfOddLength)
+{
+  ExpectShapeLikeTheStridedTransform(7, 4);
+  ExpectShapeLikeTheStridedTransform(15, 3);
+}
+
+TEST(BatchTransformerTest, TransformsASingleLine)
+{
+  ExpectShapeLikeTheStridedTransform(12, 1);
+  ExpectShapeLikeTheStridedTransform(7, 1);
+}
+
+TEST(BatchTransformerTest, TransformsLinesOfOneElement)
+{
+  ExpectShapeLikeTheStridedTransform(1, 5);
+  ExpectShapeLikeTheStridedTransform(1, 1);
 }
 
 TEST(BatchTransformerTest, EmptyBatchesAreRefused)
@@ -82,6 +115,8 @@
   using Forward = BatchTransformer<TransformDirection::Forward, std::complex<float>>;
   EXPECT_THROW(Forward(0, 3), std::runtime_error);
   EXPECT_THROW(Forward(4, 0), std::runtime_error);
+  // The product of these is a valid number of elements, but neither of them is valid itself.
+  EXPECT_THROW(Forward(-4, -3), std::runtime_error);
 }
 
 }  // namespace
